The header declares Chernoff bounds on the hypoexponential tail: hypoexponentialLogTailBound, logUpperChernoff, logUpperChernoffFewPasses and logLowerChernoff. The tests here compare tail values with high-precision truths but never check these bounds against them. An exponent on the wrong side of the true logarithm would pass unnoticed, although it is no bound at all. Please cover the four functions where a truth is already at hand: the closed-form cases, Erlang tails, stage-rate lists and long path lists. Also cover degenerate rates, and equal rates, where the best exponent is known exactly.

The tests in this file obtain the truth about P(S > 1) in several ways and compare the kernels with it through expectMatches. The header also declares four functions that return exponents instead of probabilities: hypoexponentialLogTailBound, logUpperChernoff and logUpperChernoffFewPasses bound ln P(S > 1), and logLowerChernoff bounds ln P(S <= 1). The places with a truth at hand, such as the Erlang loop and the path lists, pass it only to the value checks. The bounds never meet it.

That gap matters because a bound fails silently. A value that is a little wrong shows up as a relative error, but an exponent that is a little too low still looks like a plausible negative number. Any code that relies on it to dismiss a tail as negligible then dismisses one that is not. The property to pin down is therefore one-sided: the exponent must not fall below the true logarithm.

I want this in two small helpers next to expectMatches, one for the upper exponents and one for the lower. Each takes the true logarithm and the list of rates. The logarithm suits the interface better than the probability, since the functions return logarithms, and it also stays usable when the tail is far below the range of a double. In the Erlang loop the truth exists as a Huge value, so its logarithm can be taken before the conversion to double.

The comparison needs some room for rounding, but very little. A Chernoff bound lies clearly above the truth except where both are close to 0, so a slack of 1e-9, scaled by one plus the magnitude of the logarithm, only absorbs the summation of many terms. The existing kTolerance of 1e-12 is a relative tolerance for probabilities. Reusing it for sums of up to a million logarithms would mix two different meanings, so I give the exponents their own constant.

For the two functions that report a theta, one more property is cheap to check. The header says that theta lies in [0, lambda_min) and that the bound equals -theta - sum_i ln(1 - theta / lambda_i). Recomputing that expression from the reported theta ties the two outputs together, so that a function cannot return a sound exponent with an unrelated theta. logUpperChernoffFewPasses reports no theta, so for that one I check the side of the truth and, for equal rates, the tightness.

Being on the right side is not enough by itself, because a function that always returns 0 would satisfy it. Equal rates close that hole. With k stages of rate lambda the best exponent is known: it is k - lambda + k ln(lambda / k), reached by the upper bound at theta = lambda - k when lambda > k, and by the lower bound when lambda < k. On the other side the mean duration leaves nothing to gain, and the exponent is 0.

One stage of rate 2.5 shows the numbers. The true logarithm is -2.5, and the best upper exponent is 1 - 2.5 + ln 2.5, about -0.584, at theta = 1.5. Four stages of the same rate have a mean of 1.6, so the upper exponent is 0 and the best lower one is 1.5 + 4 ln 0.625, about -0.380. The new test expects both of these pairs, and a function that returned 0 everywhere would fail it.

How tight each function must be depends on what its description promises. The bisected exponent is meant to sit at the best theta, so I ask for the optimum to a relative 1e-6. The few-pass variant is described only as a little less tight, and the lower one only as found by Newton's method. For these two I require at least half of the known optimum. That rules out a trivial answer without fixing the number of steps an implementation takes.

In the Erlang loop, the present lines for lambda = 5 and k = 2 compute a truth of 6 exp(-5), about 0.0404, and compare two kernels with it. With the new lines the same input also gives the logarithm, about -3.208, and the upper exponents must not lie below it. The best one is about -1.167, so a correct function passes with plenty of room. For the lower exponent the loop takes the logarithm of 1 - tail while it is still a Huge value, because a double would lose everything when the tail is close to 1.

The path lists are where the few-pass variant matters most, since its description speaks of lists of a million stages. Their law is the maximum of m exponentials, so both logarithms are available without an oracle: ln P(S <= 1) is simply m log1p(-exp(-lam)). For m = 1000 and a failure probability of 1e-3, that is about -1.0005, while ln P(S > 1) is about -0.458. The mean duration is slightly above 1 there, so the upper exponent is 0 and the lower one must lie between -1.0005 and 0.

The random stage-rate lists offer the widest variety of shapes, and their oracle truth is already computed for each list. The upper check works for every one of them, because a truth that underflows to 0 gives a logarithm of minus infinity, which any exponent satisfies. The lower check needs 1 - P, and a double keeps too few digits of that when P is close to 1. I therefore make it only for truths below 0.999, where the rounding of P is harmless.

Degenerate input needs its own test, because the functions treat it differently. hypoexponentialLogTailBound promises a bound and theta of 0 for an empty list and for one with a rate that is not finite and positive, so those are exact comparisons. The functions that work on a range say instead that an infinite rate adds nothing. For them I compare a list with and without an infinite stage, using fast rates for the upper exponent and slow ones for the lower, so that neither comparison is between two zeros.

I considered checking only that the bounds agree with each other. That would be shorter, but it would miss an error that they share, and hypoexponentialLogTailBound and logUpperChernoff probably share most of their work. A comparison with independent truths is stronger and costs little. The most expensive part is the repeated bisection over a million stages in the path test, which consists of simple passes over an array.

Nothing that is checked today changes. The value comparisons stay with their tolerances, and the Erlang truth is the same double, now taken from a named Huge value. The comment at the top describes what the file holds the kernel to, so it should also mention the exponents. No new include is needed, because min_element, the logarithms and the multiprecision types come from headers that the file already includes.

@@ -2,7 +2,8 @@
 // values computed once in 200-bit arithmetic, a high-precision oracle on thousands of stage-rate
 // lists shaped like those the estimators produce, and the maximum of m exponentials for the long path
 // lists. The fast kernel must be within 1e-12 relative of the truth for every result >= 1e-300, never
-// negative, never not-a-number, never above 1.
+// negative, never not-a-number, never above 1. The Chernoff exponents are held to the same truths: none
+// may fall below the logarithm of the probability that it bounds.
 
 #include "tools/HypoexponentialTail.h"
 #include "tools/SimTools.h"
@@ -99,6 +100,45 @@
         return;
     }
     EXPECT_NEAR(got, truth, tol * truth) << describe(rates) << " relative error " << (got - truth) / truth;
+}
+
+// Room for rounding in an exponent, a sum of up to a million logarithms.
+constexpr double kLogSlack = 1e-9;
+
+double logSlack(double exponent) { return kLogSlack * (1.0 + std::fabs(exponent)); }
+
+// The exponent -theta - sum_i ln(1 - theta / l_i) that a reported theta stands for.
+double upperExponentAt(const std::vector<double>& rates, double theta) {
+    double exponent = -theta;
+    for (double rate : rates) exponent -= std::log1p(-theta / rate);
+    return exponent;
+}
+
+// Every upper exponent against the true ln P(S > 1), which may be -inf where P underflows; rates
+// finite and > 0.
+void expectUpperBounds(double logTail, const std::vector<double>& rates) {
+    const double* begin = rates.data();
+    const double* end = begin + rates.size();
+    const double lambdaMin = *std::min_element(rates.begin(), rates.end());
+    const double lowest = logTail - logSlack(logTail);
+
+    double theta = -1.0;
+    const double upper = logUpperChernoff(begin, end, lambdaMin, &theta);
+    for (const ChernoffTailBound& bound : {hypoexponentialLogTailBound(rates), ChernoffTailBound{upper, theta}}) {
+        EXPECT_GE(bound.logBound, lowest) << describe(rates);
+        EXPECT_LE(bound.logBound, kLogSlack) << describe(rates);
+        EXPECT_GE(bound.theta, 0.0) << describe(rates);
+        EXPECT_LT(bound.theta, lambdaMin) << describe(rates);
+        EXPECT_NEAR(bound.logBound, upperExponentAt(rates, bound.theta), logSlack(bound.logBound)) << describe(rates);
+    }
+    EXPECT_GE(logUpperChernoffFewPasses(begin, end, lambdaMin), lowest) << describe(rates);
+}
+
+// The lower exponent against the true ln P(S <= 1).
+void expectLowerBound(double logHead, const std::vector<double>& rates) {
+    const double lower = logLowerChernoff(rates.data(), rates.data() + rates.size());
+    EXPECT_GE(lower, logHead - logSlack(logHead)) << describe(rates);
+    EXPECT_LE(lower, kLogSlack) << describe(rates);
 }
 
 const double kTen = -std::log(0.1);  // the rate of an edge that works with probability 0.9
@@ -149,6 +189,48 @@
     }
 }
 
+TEST(HypoexponentialTailBounds, HoldOnClosedFormCases) {
+    for (const Case& c : closedFormCases()) {
+        SCOPED_TRACE(c.name);
+        expectUpperBounds(std::log(c.truth), c.rates);
+    }
+}
+
+// For k equal rates l the best exponent is k - l + k ln(l / k): the upper one, at theta = l - k, when
+// l > k, and the lower one when l < k. The exponent of the other side is then 0. A function that only
+// ever returned the trivial bound would be valid, but not pass here.
+TEST(HypoexponentialTailBounds, EqualRatesReachTheKnownOptimum) {
+    for (double lambda : {0.1, 2.5, 15.0, 80.0, 700.0}) {
+        for (std::size_t k : {1u, 4u, 12u, 50u}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " k " << k);
+            const std::vector<double> rates(k, lambda);
+            const double* begin = rates.data();
+            const double* end = begin + k;
+            const double stages = static_cast<double>(k);
+            const double optimum = stages - lambda + stages * std::log(lambda / stages);
+            const double lowest = optimum - logSlack(optimum);
+            const ChernoffTailBound bound = hypoexponentialLogTailBound(rates);
+            const double upper = logUpperChernoff(begin, end, lambda);
+            const double lower = logLowerChernoff(begin, end);
+            if (lambda > stages) {
+                EXPECT_NEAR(bound.logBound, optimum, 1e-6 * -optimum);
+                EXPECT_NEAR(bound.theta, lambda - stages, 1e-3 * lambda);
+                EXPECT_NEAR(upper, optimum, 1e-6 * -optimum);
+                // Fewer passes may lose a little, not most of the exponent.
+                const double fewPasses = logUpperChernoffFewPasses(begin, end, lambda);
+                EXPECT_GE(fewPasses, lowest);
+                EXPECT_LE(fewPasses, 0.5 * optimum);
+                EXPECT_NEAR(lower, 0.0, kLogSlack);
+            } else {
+                EXPECT_GE(lower, lowest);
+                EXPECT_LE(lower, 0.5 * optimum);
+                EXPECT_NEAR(bound.logBound, 0.0, kLogSlack);
+                EXPECT_NEAR(upper, 0.0, kLogSlack);
+            }
+        }
+    }
+}
+
 TEST(HypoexponentialTail, SimToolsServesTheKernelOfTheBuild) {
     const SimTools utils(EngineSeed{1});
     const std::vector<double> rates = {5 * kTen, 4 * kTen, 2 * kTen};
@@ -178,6 +260,31 @@
     EXPECT_NEAR(hypoexponentialTailReference({50.0, 0.0}), 1.0, 1e-12);
 }
 
+// The bound on a whole list is the trivial one for an empty list or a rate that is not finite and > 0.
+// The exponents on a range take an infinite rate as a stage of no duration.
+TEST(HypoexponentialTailBounds, DegenerateRates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> lists = {
+        {}, {0.0}, {50.0, 20.0, 0.0}, {8.0, 3.0, -1e-15}, {8.0, nan}, {inf, 3.0},
+    };
+    for (const std::vector<double>& rates : lists) {
+        SCOPED_TRACE(describe(rates));
+        const ChernoffTailBound bound = hypoexponentialLogTailBound(rates);
+        EXPECT_EQ(bound.logBound, 0.0);
+        EXPECT_EQ(bound.theta, 0.0);
+    }
+
+    // The infinite rate comes first, so that the range from the second element on is the finite list.
+    const std::vector<double> fast = {inf, 9.0, 4.0};
+    const double* fastEnd = fast.data() + fast.size();
+    EXPECT_NEAR(logUpperChernoff(fast.data(), fastEnd, 4.0), logUpperChernoff(fast.data() + 1, fastEnd, 4.0),
+                kLogSlack);
+    const std::vector<double> slow = {inf, 0.9, 0.4};
+    const double* slowEnd = slow.data() + slow.size();
+    EXPECT_NEAR(logLowerChernoff(slow.data(), slowEnd), logLowerChernoff(slow.data() + 1, slowEnd), kLogSlack);
+}
+
 // Both ends of the range the quick exits serve: certain to exceed 1 (to double precision) and far
 // below the 1e-300 floor.
 TEST(HypoexponentialTailFast, ExtremeTails) {
@@ -201,11 +308,17 @@
                 sum += term;
                 term *= l / Huge(j + 1);
             }
-            const double truth = (exp(-l) * sum).convert_to<double>();
+            const Huge tail = exp(-l) * sum;
+            const double truth = tail.convert_to<double>();
             const std::vector<double> rates(k, lambda);
             SCOPED_TRACE(testing::Message() << "lambda " << lambda << " k " << k);
             expectMatches(hypoexponentialTailFast(rates), truth, rates);
             expectMatches(hypoexponentialTailUniformized(rates), truth, rates);
+            // Logarithms before the conversion: the tail may underflow a double, or round to 1.
+            const Huge logTail = log(tail);
+            const Huge logHead = log(Huge(1) - tail);
+            expectUpperBounds(logTail.convert_to<double>(), rates);
+            expectLowerBound(logHead.convert_to<double>(), rates);
         }
     }
 }
@@ -296,6 +409,9 @@
             ASSERT_LT(truth.relErrorBound, 1e-15) << "oracle not accurate enough for " << describe(rates);
             const double fast = hypoexponentialTailFast(rates);
             expectMatches(fast, truth.value, rates);
+            expectUpperBounds(std::log(truth.value), rates);
+            // Close to P = 1 a double keeps too few digits of 1 - P.
+            if (truth.value < 0.999) expectLowerBound(std::log1p(-truth.value), rates);
             if (truth.value >= kNegligible) worst = std::max(worst, std::fabs(fast - truth.value) / truth.value);
             // The series is the fallback for everything the closed form rejects; it must hold on its
             // own, on lists that the fast kernel would have sent elsewhere.
@@ -442,6 +558,8 @@
             SCOPED_TRACE(testing::Message() << "m " << m << " lam " << lam);
             const std::vector<double> rates = pathRates(m, lam);
             const double truth = maximumTail(m, lam);
+            expectUpperBounds(std::log(truth), rates);
+            expectLowerBound(static_cast<double>(m) * std::log1p(-std::exp(-lam)), rates);
             const TransformTail t = hypoexponentialTailTransform(rates);
             ASSERT_TRUE(t.accepted);
             expectMatches(t.value, truth, rates);
